UIComponent lets a view set minimum and maximum sizes, but UpdatePosition ignores them: a view 300 wide with a maximum of 200 still gets a rect 300 wide. Please make UpdatePosition keep the width and height it applies within these limits. A limit of 0 or less counts as not set, and a minimum above the maximum wins. An axis stretched from 0 to 1 keeps its size delta, and Width() and Height() keep reporting the requested size. A limit change that alters the size to apply should also request a new layout, so that limits can be adjusted at run time.

UpdatePosition writes the anchored position and then the size delta. On an axis that is not anchored from exactly 0 to 1, the size delta is whatever GetWidth() or GetHeight() returns. The minimum and maximum fields play no part there. Their setters go through SetSize like the preferred and observed sizes, so a changed limit raises its event and nothing in UpdatePosition ever reads it. A view can therefore declare a maximum and still be drawn larger than it.

Take a component with both x anchors at 0.5, a width of 300 and a maximum width of 200. Under the present lines stretchedX is false, so the x part of the size delta is GetWidth(), which is 300. With the limits applied it becomes 200. With a width of 20 and a minimum of 50, the present result is 20 and the new one is 50. A width of 120 between those two limits gives 120 both ways.

The bounding belongs in UpdatePosition, because that is where the requested size turns into the rect's size. The obvious alternative is to clamp in SetWidth and SetHeight, but that loses information: a width of 300 stored as 200 cannot grow back when the maximum is later raised to 400. It would also make the result depend on whether the size or the limit is set first. Width() and Height() therefore keep reporting what the caller asked for, and the limits shape only what reaches the rect.

The limit fields start at 0 in the header, and a maximum of 0 cannot be taken literally, or every component that sets no limit would collapse to nothing. I treat a limit of 0 or less as not set, on both sides. A component without limits then gets exactly the size it gets today, including a negative size if someone sets one, because neither comparison is applied. Callers that never touch the limits should notice no difference.

The two limits can also contradict each other. std::clamp has undefined behaviour when the low bound exceeds the high one, so I apply the maximum first and the minimum second, each with its own check. A width of 300 with a minimum of 250 and a maximum of 200 first becomes 200 and then 250, so the minimum wins. I prefer that outcome because a minimum usually protects content that must remain readable, while a maximum is more often a matter of appearance.

A stretched axis stays as it is. There the size delta is the amount beyond the span of the anchors, not the size itself, so comparing it with a maximum of 200 would be meaningless. Limiting such an axis properly would mean working back from the parent's rect and overwriting a delta that UpdatePosition deliberately preserves. With x anchors 0 and 1 and y anchors both 0.5, delta.x is still passed back untouched, and only the height is bounded.

Changing a limit at run time needs something more. SetSize already asks for a new measure, but a new measure alone probably does not lead back to UpdatePosition. SetSize also returns whether the value changed, and the limit setters ignore that result today. They can compare the bounded size before and after the change and call InvalidateLayout when it differs. For a width of 300, introducing a maximum of 200 moves the bounded size from 300 to 200 and requests a layout, while introducing a minimum of 50 leaves it at 300 and requests only the measure that it requests now.

I considered requesting a layout on every limit change, which would be shorter, but it would cause passes for limits that have no effect. Calling UpdatePosition directly from the setter would be worse, since it would write the size while the caller may still be halfway through setting several properties, and it could overwrite a rect sized in the scene with a width that nobody has set. On a stretched axis the comparison can request a layout that changes nothing there, which is harmless. Setting the same limit again stops inside SetSize, so a listener that repeats a value does not keep the requests going.

Both the setters and UpdatePosition need the same bounded size, so the rule sits in one small file-local function, with one wrapper for each axis. The wrappers read Width(), MinimumWidth() and their counterparts through IUIComponent. Width() returns GetWidth() in the header, so a subclass that overrides GetWidth() still has its value used. What remains to be checked is when a pass reaches a component that has no layout of its own: it probably still depends on its parent or its own code to call UpdatePosition, just as a changed width does.

A test should pin down the size delta after UpdatePosition for a size above the maximum, a size below the minimum, limits left at 0, and a minimum above the maximum. It should also check that Width() still returns 300 while the rect is given 200, that raising the maximum to 400 brings the full 300 back at the next UpdatePosition, and that a stretched axis keeps its delta whatever limits are set. Finally, a limit that alters the bounded size should request a layout, and one that leaves it alone should not.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view's logical tree, sizes, visibility and effects in step with its scene object.
  * Setters store a value and raise its change event; a changed size also asks for a new measure,
- * and a child's changed observed size makes its parent lay out again. Show and Hide set the flag
- * first, then either play effects, whose end events lead to the finishing hook, or run that hook
- * at once.
+ * and a child's changed observed size makes its parent lay out again. UpdatePosition keeps the
+ * size it takes from the component within the minimum and maximum that are set, and a limit that
+ * changes this size also asks for a new layout. Show and Hide set the flag first, then either play
+ * effects, whose end events lead to the finishing hook, or run that hook at once.
  */
 #include "ui/component/UIComponent.h"
 
@@ -34,6 +35,23 @@
     for (Effect* effect : object.GetComponents<Effect>())
         found.emplace_back(effect);
     return found;
+}
+
+// Holds a size within its limits. A limit of 0 or less is not set, which is how every limit starts.
+// The maximum goes first, so a minimum above it wins: 300 with a maximum of 200 gives 200, and with
+// a minimum of 250 as well it gives 250.
+float FitSize(float size, float minimum, float maximum) {
+    if (maximum > 0) size = std::min(size, maximum);
+    if (minimum > 0) size = std::max(size, minimum);
+    return size;
+}
+
+float FittedWidth(const IUIComponent& component) {
+    return FitSize(component.Width(), component.MinimumWidth(), component.MaximumWidth());
+}
+
+float FittedHeight(const IUIComponent& component) {
+    return FitSize(component.Height(), component.MinimumHeight(), component.MaximumHeight());
 }
 
 } // namespace
@@ -167,20 +185,31 @@
     SetSize(preferredHeight_, value, OnPreferredHeightChanged);
     return *this;
 }
+// The limits leave Width() and Height() as they were requested and bound only the size that
+// UpdatePosition applies. A new layout is asked for when that size changes: a minimum of 50 on a
+// width of 300 asks for none, a maximum of 200 does.
 IUIComponent& UIComponent::SetMinimumWidth(float value) {
-    SetSize(minimumWidth_, value, OnMinimumWidthChanged);
+    const float before = FittedWidth(*this);
+    if (SetSize(minimumWidth_, value, OnMinimumWidthChanged) && FittedWidth(*this) != before)
+        InvalidateLayout();
     return *this;
 }
 IUIComponent& UIComponent::SetMinimumHeight(float value) {
-    SetSize(minimumHeight_, value, OnMinimumHeightChanged);
+    const float before = FittedHeight(*this);
+    if (SetSize(minimumHeight_, value, OnMinimumHeightChanged) && FittedHeight(*this) != before)
+        InvalidateLayout();
     return *this;
 }
 IUIComponent& UIComponent::SetMaximumWidth(float value) {
-    SetSize(maximumWidth_, value, OnMaximumWidthChanged);
+    const float before = FittedWidth(*this);
+    if (SetSize(maximumWidth_, value, OnMaximumWidthChanged) && FittedWidth(*this) != before)
+        InvalidateLayout();
     return *this;
 }
 IUIComponent& UIComponent::SetMaximumHeight(float value) {
-    SetSize(maximumHeight_, value, OnMaximumHeightChanged);
+    const float before = FittedHeight(*this);
+    if (SetSize(maximumHeight_, value, OnMaximumHeightChanged) && FittedHeight(*this) != before)
+        InvalidateLayout();
     return *this;
 }
 IUIComponent& UIComponent::SetObservedWidth(float value) {
@@ -533,11 +562,14 @@
     const engine::Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
     const engine::Vector2 delta = rect->sizeDelta();
     // An axis anchored from exactly 0 to 1 keeps its present size delta; otherwise it takes the
-    // component's size. With x anchors 0 and 1 and y anchors both 0.5, delta.x is passed back as
-    // it was and the height comes from GetHeight().
+    // component's size, held within its limits. With x anchors 0 and 1 and y anchors both 0.5,
+    // delta.x is passed back as it was, whatever the width limits are, and the height is the
+    // component's height within the height limits. The limits do not apply to a stretched axis
+    // because its delta is the size beyond the anchors' span, not the size itself.
     const bool stretchedX = anchorMin.x == 0 && anchorMax.x == 1;
     const bool stretchedY = anchorMin.y == 0 && anchorMax.y == 1;
-    rect->SetSizeDelta({stretchedX ? delta.x : GetWidth(), stretchedY ? delta.y : GetHeight()});
+    const engine::Vector2 size{FittedWidth(*this), FittedHeight(*this)};
+    rect->SetSizeDelta({stretchedX ? delta.x : size.x, stretchedY ? delta.y : size.y});
 }
 
 void UIComponent::UpdateLayout() {
